Framing a message that carries document changes, such as the snapshot for a newcomer or a large batch, starts from a four-byte buffer that regrows repeatedly while the message is encoded. Each regrowth copies everything encoded so far and can leave much unused memory in the finished frame. Such frames should get suitable room up front, based on the texts they carry, with the framed bytes unchanged.

`frame_of` creates `buf` with exactly four bytes for the length slot and hands it to `wire::Writer`. The writer appends each value by a `push_back` or by resizing the vector, so the vector learns about the payload only piece by piece. For a `Left` or an `Action` this hardly matters. A `Welcome` carries the whole document as changes, though, and a `Changes` batch can be long too. With the usual doubling growth, the frame is copied again at every step, old and new buffers exist side by side during each step, and the last step can leave the frame with almost twice the capacity it needs.

The message already holds what dominates its size: the texts. I can therefore walk the changes once before encoding, reading only string sizes, and reserve from the sum. A dry encoding run would give the exact size, but it would do the work twice and give up the single pass that `frame` promises. Calling `shrink_to_fit` afterwards would trim the spare capacity, but it would add another copy and remove none of the earlier ones. I leave terminal bytes alone, because `Writer::bytes` appends the whole byte string in one resize, so those messages have no long chain of growth steps.

The numbers, ids and length prefixes need an allowance per record. I take 96 bytes for a card, which has many fields, and 48 for any other change, plus 48 for the batch's own fields. These are hints and not limits: if a record encodes to more, the vector simply grows as it does today. I prefer them slightly generous, because falling a few bytes short at the end would trigger one more full copy. The cost is that a batch of small property changes without text probably reserves more than it uses, though only by a few dozen bytes per change.

Take a `Welcome` with one unnamed page and 1,000 cards, each with 1,000 bytes of text and its other strings empty. Today the buffer starts at 4 bytes, and after the first card it still has to double about ten times to pass one million bytes. With the hint it reserves 4 + 48 + 48 + 1,000 × 1,096 = 1,096,100 bytes before encoding starts, which probably covers the whole payload. For `ToClient::Left{5}` the hint is 0, so the buffer reserves just the 4 length bytes, and the frame remains `020000000305`.

The length slot must still be four zero bytes at the front when encoding begins, so the `reserve` is followed by `resize(4)`. The length is still computed from `buf.size()`, which the reserved capacity does not affect, so the check against `UINT32_MAX` and the error it returns stay the same. Tests should pin the framed bytes of a `Welcome` and a `Changes` that mix page, card, removal and property changes, including properties with and without text, plus an empty batch. I would not assert an exact capacity, since that belongs to the standard library.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// Room for the ids, numbers and text lengths of one card, and of any other
+// change. Only hints: a record that takes more makes the buffer grow.
+constexpr std::size_t kCardRoom = 96;
+constexpr std::size_t kRecordRoom = 48;
+
+// About how many bytes a batch of changes takes when encoded: its texts and
+// the room above per change, and once more for the batch's own fields.
+std::size_t room_for(const std::vector<doc::Change>& changes) {
+  std::size_t n = kRecordRoom;
+  for (const auto& c : changes) {
+    if (const auto* u = std::get_if<doc::Change::Upsert>(&c.value)) {
+      const doc::Node& d = u->node;
+      n += kCardRoom + d.name.size() + d.text.size() + d.path.size() + d.command.size();
+      continue;
+    }
+    n += kRecordRoom;
+    if (const auto* page = std::get_if<doc::Change::Page>(&c.value)) n += page->name.size();
+    if (const auto* p = std::get_if<doc::Change::Prop>(&c.value)) {
+      n += std::visit([](const auto& v) -> std::size_t {
+        if constexpr (requires { v.value.size(); }) return v.value.size();
+        else return 0;
+      }, p->prop.value);
+    }
+  }
+  return n;
+}
+
+// The same for a message; 0 for one that carries no changes.
+template <class M>
+std::size_t payload_room(const M& m) {
+  return std::visit([](const auto& v) -> std::size_t {
+    if constexpr (requires { v.changes; }) return room_for(v.changes);
+    else if constexpr (requires { v.snapshot; }) return room_for(v.snapshot);
+    else return 0;
+  }, m.value);
+}
+
 template <class M>
 base::Result<Bytes> frame_of(const M& m) {
-  Bytes buf(4, 0);
+  Bytes buf;
+  buf.reserve(4 + payload_room(m));
+  buf.resize(4);
   wire::Writer w(buf);
   encode(w, m);
   std::size_t len = buf.size() - 4;
